The file-server message tests leave several limits unpinned. Nothing checks a data block whose count is one over the maximum, an error message that is one byte short, an error text of exactly the longest length, or the UserProfile kind in a download request. An encoded block is never checked with a nonzero total, offset and count that all differ. Please extend the tests to cover these limits, and to cover numeric fields whose value needs more than the lowest byte. An off-by-one or a swapped field would silently break transfers, so it should fail here first.

The tests in this file fix byte layouts, which is the right thing to do for messages that a separate server reads. Where I look at the numbers they use, though, many sit well inside the accepted range or use only the lowest byte of a field. A wrong comparison or a misplaced byte can survive such inputs.

The error message shows this most clearly. The present rejection check passes "\x1e\0\0\0abc" to DecodeErrorText, which is seven bytes. A decoder that demanded only eight bytes would still refuse it, although the full image is 1028 bytes. With a 1027-byte image, the expected result is still kShortMessageReason, but now the comparison has to be exact for the check to pass.

Text length has the same gap from the other side. The check just before that one expects 1023 letters back from a cut text, and because every letter is the same, it says little about which bytes survive. I want a text of 1022 letters 'e' followed by 'f', which is 1023 bytes and must come back whole. Appending 'g' makes 1024 bytes, and the encoded image must then equal the image of the shorter text.

For data blocks, the neighbouring checks accept a full block of 4096 bytes and build a block with total 10 and offset 0. I want the count pinned on both sides of its limit within one test. A count field holding 4096 must give 4096 bytes of data, and 4097, stored as 01 10 00 00, must raise kBadBlockCountReason.

The header fields of a block deserve distinct values as well. With total 0x01020304, offset 0x00050607 and 0x102 data bytes, the total field must be 04 03 02 01 and the count field 02 01 00 00. If total and offset were exchanged, or a field were written high byte first, these values would expose it, whereas an offset of 0 reads the same in either byte order.

Total and offset are signed 32-bit numbers, so their ends matter too. The largest positive total, with an offset 4096 below it, is a legitimate last full block and must decode. A total at the most negative value and an offset of -1 must both be refused with kBadBlockFieldsReason. I change only one field at a time, because I do not want to fix an order of precedence between the two reasons.

For download requests, the present lines pin the Platform kind as 3 in the last four bytes. I want the four kinds checked together, with UserProfile expected as 2, and the values 4 and -1 expected as 0. Those two lie directly outside the range of defined kinds, so they test the bounds of the mapping more closely than a distant number would.

Offsets in a request need values where a byte fills up and the next one begins, such as 0xff and 0x100, or 0xffffff and 0x1000000. Each one should be compared with its expected four bytes and then read back through DecodeDownloadRequest. I use a 255-byte name for this, since that is the longest name that leaves room for the terminator, and it also shows that the server side accepts a full name field.

The frame length is different, because it is decimal text whose width varies. The interesting lengths are those where the digit count changes: 9 and 10, 99 and 100, 999 and 1000, plus 0, 1 and 9999. For a length of 1000, the four digits fill the field and the payload begins straight after them. Comparing both the decoded length and the remainder of the frame covers the two halves of that boundary.

PayloadType is checked today with 0x63 in the lowest byte and zeros above it. I want values that occupy the other bytes, and also -1 and both ends of the signed range, with trailing bytes that must be ignored. The header describes integers as two's complement and little-endian, so these expectations follow from its contract. The type written by each of the four encoders should also match its named constant, because that is what a receiver dispatches on.

Writing so many four-byte literals by hand would be tedious and easy to get wrong. A small local helper that shifts the value and appends its bytes low first is clearer. It works on the unsigned form of the value, so the shifts are well defined for negative numbers. The existing hand-written images stay as they are, so the layouts remain pinned by literals that do not depend on any helper.

One alternative is to test only by encoding and then decoding. That is compact, but an encoder and a decoder that share the same mistake would agree with each other. I therefore compare the raw bytes wherever a numeric field is written, and use round trips as a second check. Another alternative is gtest's parameterized tests, but plain loops suit these short value lists better and keep each case next to its explanation.

There are inputs I deliberately leave out. The header does not state what EncodeDataBlock does with more than 4096 bytes of data, nor what a request with a negative offset should yield, so a check there would invent a rule. The block used for the count limit has a total of 9000, so that a count of 4096 stays consistent with the rest of its header.

The includes need a little attention. reasonOf already takes a std::function, yet the standard headers listed at the top are only stdexcept and string, so that name probably arrives through gtest. I want functional included directly, together with cstddef, cstdint and limits for the types and bounds the new cases use. Nothing outside the tests has to change, and no existing check is loosened.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +25,19 @@
 
 std::string zeros(std::size_t n) {
   return std::string(n, '\0');
+}
+
+constexpr std::int32_t kMaxInt32 = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kMinInt32 = std::numeric_limits<std::int32_t>::min();
+
+// The four bytes of a numeric field, low byte first, built without the encoders under test.
+std::string int32Field(std::int32_t value) {
+  const auto bits = static_cast<std::uint32_t>(value);
+  std::string field;
+  for (int shift = 0; shift < 32; shift += 8) {
+    field.push_back(static_cast<char>((bits >> shift) & 0xffu));
+  }
+  return field;
 }
 
 // Returns the reason of a raised TransferError, or a marker text no reason matches when nothing is
@@ -57,6 +74,17 @@
   EXPECT_EQ(DecodeLengthField("12ab"s), 12u);
 }
 
+// Lengths on both sides of each change in digit count are read back from their own frame, and the
+// payload starts right after the four bytes of the field.
+TEST(FrameLengthField, IsReadBackWhereTheDigitCountChanges) {
+  for (const std::size_t length : {0u, 1u, 9u, 10u, 99u, 100u, 999u, 1000u, 9999u}) {
+    const std::string payload(length, 'x');
+    const std::string frame = EncodeFrame(payload);
+    EXPECT_EQ(DecodeLengthField(frame.substr(0, 4)), length);
+    EXPECT_EQ(frame.substr(4), payload);
+  }
+}
+
 // Letters or NULs read as 0, and a minus sign is accepted with its magnitude kept. Only four bytes
 // count, so "-4112" is read as "-411" and "41125" as 4112.
 TEST(FrameLengthField, BadFieldsReadAsThePartReadsThem) {
@@ -87,6 +115,36 @@
       EncodeDownloadRequest("x", 0x7ffffff0, static_cast<StoreFileKind>(17));
   EXPECT_EQ(payload.substr(260, 8), "\xf0\xff\xff\x7f\x00\x00\x00\x00"s);
   EXPECT_EQ(EncodeDownloadRequest("x", 0, StoreFileKind::Platform).substr(264), "\x03\0\0\0"s);
+}
+
+// The four kinds travel as 0 to 3 in the last four bytes. The values next to that range, 4 and -1,
+// travel as 0.
+TEST(DownloadRequestImage, CarriesEachKindAsItsWireValue) {
+  const auto kindField = [](StoreFileKind kind) {
+    return EncodeDownloadRequest("x", 0, kind).substr(264);
+  };
+  EXPECT_EQ(kindField(StoreFileKind::Knowlege), int32Field(0));
+  EXPECT_EQ(kindField(StoreFileKind::App), int32Field(1));
+  EXPECT_EQ(kindField(StoreFileKind::UserProfile), int32Field(2));
+  EXPECT_EQ(kindField(StoreFileKind::Platform), int32Field(3));
+  EXPECT_EQ(kindField(static_cast<StoreFileKind>(4)), int32Field(0));
+  EXPECT_EQ(kindField(static_cast<StoreFileKind>(-1)), int32Field(0));
+}
+
+// Each pair of offsets lies where one byte is full and the next one begins. The longest name goes
+// with them, so the server side also reads a full name field.
+TEST(DownloadRequestImage, OffsetsAtByteBoundariesAreWrittenAndReadBack) {
+  const std::string name(255, 'n');
+  for (const std::int32_t offset :
+       {0, 0xff, 0x100, 0xffff, 0x10000, 0xffffff, 0x1000000, kMaxInt32}) {
+    const std::string payload = EncodeDownloadRequest(name, offset, StoreFileKind::UserProfile);
+    EXPECT_EQ(payload.substr(260, 4), int32Field(offset));
+    const auto request = DecodeDownloadRequest(payload);
+    ASSERT_TRUE(request) << "offset " << offset;
+    EXPECT_EQ(request->fileName, name);
+    EXPECT_EQ(request->offset, offset);
+    EXPECT_EQ(request->kindWireValue, 2);
+  }
 }
 
 // 255 name bytes plus the NUL fill the 256-byte field exactly.
@@ -161,6 +219,47 @@
   EXPECT_EQ(DecodeDataBlock(EncodeDataBlock(9000, 0, full)).data, full);
 }
 
+// Total, offset and count all differ, so exchanged fields or a wrong byte order would show.
+TEST(DataBlockImage, WritesTotalOffsetAndCountInTheirOwnFields) {
+  const std::string data(0x102, 'd');
+  const std::string block = EncodeDataBlock(0x01020304, 0x00050607, data);
+  ASSERT_EQ(block.size(), 4112u);
+  EXPECT_EQ(block.substr(4, 4), int32Field(0x01020304));
+  EXPECT_EQ(block.substr(8, 4), int32Field(0x00050607));
+  EXPECT_EQ(block.substr(12, 4), int32Field(0x102));
+  EXPECT_EQ(block.substr(16), data + zeros(4096 - data.size()));
+}
+
+// The last full block of the largest file that a signed 32-bit total can describe.
+TEST(DataBlockImage, ReadsTheLastBlockOfTheLargestTotal) {
+  const std::string full(4096, 'z');
+  const std::string image = EncodeDataBlock(kMaxInt32, kMaxInt32 - 4096, full);
+  const DataBlock block = DecodeDataBlock(image);
+  EXPECT_EQ(block.total, kMaxInt32);
+  EXPECT_EQ(block.offset, kMaxInt32 - 4096);
+  EXPECT_EQ(block.data, full);
+}
+
+// One header field is changed at a time: the total at byte 4, the offset at byte 8 or the count at
+// byte 12. A count of 4096 is the last one accepted.
+TEST(DataBlockImage, RefusesHeaderFieldsJustOutsideTheirLimits) {
+  const std::string block = EncodeDataBlock(9000, 0, "0123456789");
+  const auto withField = [&](std::size_t position, std::int32_t value) {
+    std::string changed = block;
+    changed.replace(position, 4, int32Field(value));
+    return changed;
+  };
+  const auto reasonWith = [&](std::size_t position, std::int32_t value) {
+    return reasonOf([&] { DecodeDataBlock(withField(position, value)); });
+  };
+  EXPECT_EQ(DecodeDataBlock(withField(12, 4096)).data.size(), 4096u);
+  EXPECT_EQ(reasonWith(12, 4097), kBadBlockCountReason);
+  EXPECT_EQ(reasonWith(12, kMaxInt32), kBadBlockCountReason);
+  EXPECT_EQ(reasonWith(12, kMinInt32), kBadBlockCountReason);
+  EXPECT_EQ(reasonWith(4, kMinInt32), kBadBlockFieldsReason);
+  EXPECT_EQ(reasonWith(8, -1), kBadBlockFieldsReason);
+}
+
 TEST(DataBlockImage, RejectsBrokenBlocks) {
   std::string block = EncodeDataBlock(10, 0, "0123456789");
   // Any image shorter than 4112 bytes is refused, even one holding a complete 16-byte header.
@@ -209,8 +308,38 @@
   EXPECT_EQ(DecodeErrorText(payload), std::string(1023, 'e'));
 }
 
+// 1023 bytes is the longest text that travels whole. One byte more is dropped from its end.
+TEST(ErrorImage, TheLongestTextTravelsWhole) {
+  const std::string longest = std::string(1022, 'e') + "f";
+  EXPECT_EQ(DecodeErrorText(EncodeError(longest)), longest);
+  EXPECT_EQ(EncodeError(longest + "g"), EncodeError(longest));
+  EXPECT_EQ(DecodeErrorText(EncodeError("")), "");
+}
+
+// The whole 1028 bytes are required, even when the text and its terminator have arrived.
+TEST(ErrorImage, AnErrorOneByteShortIsRejected) {
+  const std::string payload = EncodeError("text");
+  EXPECT_EQ(DecodeErrorText(payload), "text");
+  EXPECT_EQ(reasonOf([&] { DecodeErrorText(payload.substr(0, 1027)); }), kShortMessageReason);
+}
+
 TEST(ErrorImage, ShortErrorsAreRejected) {
   EXPECT_EQ(reasonOf([] { DecodeErrorText("\x1e\0\0\0abc"s); }), kShortMessageReason);
+}
+
+TEST(PayloadTypeField, MatchesTheConstantOfEachEncoder) {
+  EXPECT_EQ(PayloadType(EncodeDownloadRequest("x", 0, StoreFileKind::App)), kDownloadRequestType);
+  EXPECT_EQ(PayloadType(EncodeDataBlock(10, 0, "0123456789")), kDataBlockType);
+  EXPECT_EQ(PayloadType(EncodeStop()), kStopType);
+  EXPECT_EQ(PayloadType(EncodeError("text")), kErrorType);
+}
+
+// All four bytes count, the value is signed, and whatever follows the type is ignored.
+TEST(PayloadTypeField, IsASignedNumberInTheFirstFourBytes) {
+  for (const std::int32_t value : {0, 0x100, 0x10000, 0x1000000, kMaxInt32, kMinInt32, -1}) {
+    EXPECT_EQ(PayloadType(int32Field(value)), value);
+    EXPECT_EQ(PayloadType(int32Field(value) + "rest"), value);
+  }
 }
 
 TEST(PayloadTypeField, NeedsFourBytes) {
